The capture boxes accept a number with blanks around it, but the helpers that build coordinates, zero-padded numbers, hours and dates count those blanks as digits. A degree box holding " 5" therefore puts a blank inside the coordinate, and an hour typed as "830 " is split in the wrong place. Please make these helpers accept blanks around the numbers they are given, so that the same number always gives the same text. Numeric text made of blanks alone should count as not filled in, and must not turn into zeros when it is padded. Results for text without outer blanks must stay as they are.

The formatting helpers measure their input exactly as it arrives. ZeroPad computes shortBy from text.size(), ZeroPadFour compares text.size() with 4, FormatHourMinute cuts after the second character, and JoinDateYMD puts its three parts together untouched. None of them distinguishes a blank from a digit. The numeric boxes of the capture forms allow blanks around a number, whereas the values that the writer works out itself are expected to have no blank at either end. These helpers are where typed text becomes a worked-out value, so the blanks have to go here.

A coordinate shows the damage. With degrees " 5", minutes "3 ", seconds "7" and hemisphere "w", ZeroPad sees two characters for a width of 3 and returns "0 5". The minutes already have two characters and come back as "3 ", so FormatCoordinate returns "-0 53 07". That text has the length of a correct longitude, but it does not have the right digits. With the blanks dropped first, the same input gives "-0050307".

The hour is worse, because the digits move. ZeroPadFour finds four characters in "830 " and returns the text unchanged, and FormatHourMinute then makes "83:0 " of it. Once the blanks are gone, ZeroPadFour sees three digits and returns "0830", and FormatHourMinute gives "08:30". The record holds operating hours already padded to four digits, so the two functions probably do run in that order. FormatHourMinute still does not pad: a direct call with "830 " gives "83:0", just as "830" does today.

I could leave the helpers alone and ask the screen collection to trim each box before it calls them. That would spread one rule over many call sites, and a forgotten box would bring the fault back. Trimming inside the helpers covers every caller at once and changes no signature. I use trimmedOfBlanks rather than QString::trimmed because the boxes are described as allowing blanks, not whitespace in general. The helper probably strips only the space character, which I confirm before relying on it. Blanks between digits are a different matter: "1 2" is not a number with blanks around it, and I leave it for the notice-file checker to judge.

Text made of blanks alone needs a decision in ZeroPad. Trimming it gives an empty text, and an empty text at width 2 is short by two, so the existing branch would return "00". For a minutes box holding only blanks, that would be a value nobody typed. ZeroPad therefore returns an empty text when something was passed in but nothing remains after trimming. ZeroPad("", 2) still gives "00" and ZeroPad("", 3) still gives "", because existing callers may depend on either result.

That rule affects the seconds in FormatCoordinate. The present comment says that empty seconds are left out, but ZeroPad turns an empty text into "00" at width 2, so the comment is wrong and I correct it. Seconds made of blanks alone should behave like empty ones. For that reason FormatCoordinate trims its three numbers itself and passes the trimmed texts on: ZeroPad then receives a truly empty text and returns "00", which keeps the coordinate at its full length. If the raw seconds were passed instead, the result would be two digits short.

FormatCoordinate also needs the trimmed texts for its guard. Today degrees or minutes of blanks alone pass the isEmpty test and blanks end up in the result. Testing degreeText and minuteText makes such a coordinate empty, as it already is for an empty box. The hemisphere is not a number and comes from the forms as a single letter, so its strict comparison stays as it is.

JoinDateYMD gets the same treatment. The parts "2006", "01" and " 2" give "2006-01- 2" today, which is not a date in the expected pattern. Afterwards they give "2006-01-2". I do not pad the month or the day, because the function does not do so now and padding would alter dates typed without blanks. A part made of blanks alone makes the whole date empty, in line with the present guard for an empty part.

The visible consequence for callers is that a blank-only box now yields an empty text instead of one with blanks in it. For a coordinate, an hour or a date this probably means that the key is left out of the notice, as happens with an empty box. I consider that correct, since the operator sees nothing in such a box. Any check that a required box is filled belongs to the forms, and it is worth checking that they do not take a blank for an answer.

Tests should pin both examples from start to finish: "-0050307" for the coordinate, and "08:30" for "830 " passed through ZeroPadFour and FormatHourMinute. They should also pin ZeroPad("  ", 2) as empty next to ZeroPad("", 2) as "00", since that is the distinction most easily lost later. Seconds of blanks alone should give the same coordinate as empty seconds, and a date with one blank-only part should be empty. A few inputs without blanks, such as ZeroPad("7", 3) giving "007", guard the existing results.

@@ -84,10 +84,15 @@
 QString FormatCoordinate(const QString &degrees, const QString &minutes, const QString &seconds,
                          const QString &hemisphere)
 {
-    // Seconds may be empty and are then simply left out. The hemisphere must be the single letter
-    // N, S, E or W in either case; anything else gives an empty result. Example: "5", "3", "7",
-    // "w" is a longitude with a minus sign, giving "-" + "005" + "03" + "07" = "-0050307".
-    if (degrees.isEmpty() || minutes.isEmpty())
+    // The blanks around each number are dropped first, and blanks alone count as empty. Empty
+    // degrees or minutes give an empty result; empty seconds are written as "00". The hemisphere
+    // must be the single letter N, S, E or W in either case; anything else gives an empty result.
+    // Example: " 5", "3 ", "7", "w" is a longitude with a minus sign, giving "-" + "005" + "03" +
+    // "07" = "-0050307".
+    const QString degreeText = trimmedOfBlanks(degrees);
+    const QString minuteText = trimmedOfBlanks(minutes);
+    const QString secondText = trimmedOfBlanks(seconds);
+    if (degreeText.isEmpty() || minuteText.isEmpty())
         return {};
     const auto is = [&hemisphere](char letter) {
         return hemisphere.compare(QLatin1Char(letter), Qt::CaseInsensitive) == 0;
@@ -97,43 +102,57 @@
     if (!longitude && !latitude)
         return {};
     const QString sign = (is('N') || is('E')) ? QStringLiteral("+") : QStringLiteral("-");
-    return sign + ZeroPad(degrees, longitude ? 3 : 2) + ZeroPad(minutes, 2) + ZeroPad(seconds, 2);
+    return sign + ZeroPad(degreeText, longitude ? 3 : 2) + ZeroPad(minuteText, 2)
+           + ZeroPad(secondText, 2);
 }
 
 QString ZeroPad(const QString &text, qint16 width)
 {
-    // Adds at most two zeros. A text short by three or more, already at the width, or longer comes
-    // back unchanged: ZeroPad("7", 3) gives "007", but ZeroPad("", 3) gives "".
-    const qsizetype shortBy = width - text.size();
+    // Drops the blanks around the text, then adds at most two zeros. A text short by three or
+    // more, already at the width, or longer gets no zeros: ZeroPad(" 7", 3) gives "007", but
+    // ZeroPad("", 3) gives "".
+    const QString digits = trimmedOfBlanks(text);
+    // Blanks alone give an empty text at any width, never zeros that nobody typed.
+    if (digits.isEmpty() && !text.isEmpty())
+        return {};
+    const qsizetype shortBy = width - digits.size();
     if (shortBy == 1)
-        return QLatin1Char('0') + text;
+        return QLatin1Char('0') + digits;
     if (shortBy == 2)
-        return QStringLiteral("00") + text;
-    return text;
+        return QStringLiteral("00") + digits;
+    return digits;
 }
 
 QString ZeroPadFour(const QString &text)
 {
-    // Pads with as many zeros as needed to reach four digits, so "5" gives "0005". Empty and
-    // longer texts stay as they are.
-    if (text.isEmpty() || text.size() >= 4)
-        return text;
-    return QString(4 - text.size(), QLatin1Char('0')) + text;
+    // Drops the blanks around the text, then pads with as many zeros as needed to reach four
+    // digits, so "5" gives "0005" and "830 " gives "0830". Empty and longer texts get no zeros,
+    // and blanks alone give an empty text.
+    const QString digits = trimmedOfBlanks(text);
+    if (digits.isEmpty() || digits.size() >= 4)
+        return digits;
+    return QString(4 - digits.size(), QLatin1Char('0')) + digits;
 }
 
 QString FormatHourMinute(const QString &text)
 {
-    if (text.isEmpty())
-        return {};
-    // "0830" gives "08:30". Neither the digits nor the length are checked.
-    return text.left(2) + QLatin1Char(':') + text.mid(2, 4);
+    const QString digits = trimmedOfBlanks(text);
+    if (digits.isEmpty())
+        return {};
+    // "0830" gives "08:30", with or without blanks around it. Neither the digits nor the length
+    // are checked.
+    return digits.left(2) + QLatin1Char(':') + digits.mid(2, 4);
 }
 
 QString JoinDateYMD(const QString &year, const QString &month, const QString &day)
 {
-    if (year.isEmpty() || month.isEmpty() || day.isEmpty())
-        return {};
-    return year + QLatin1Char('-') + month + QLatin1Char('-') + day;
+    // Each part is taken without the blanks around it; a part of blanks alone counts as empty.
+    const QString yearText = trimmedOfBlanks(year);
+    const QString monthText = trimmedOfBlanks(month);
+    const QString dayText = trimmedOfBlanks(day);
+    if (yearText.isEmpty() || monthText.isEmpty() || dayText.isEmpty())
+        return {};
+    return yearText + QLatin1Char('-') + monthText + QLatin1Char('-') + dayText;
 }
 
 QString FormatDateDMY(const QString &date)
